Page two of the fixed-term contract is described by one long table running from the opening line to the signatures, which makes a single article hard to find and work on. The worker's Nom and Prenom boxes also repeat the same size, height and wrapping on eight separate rows, so one missed row leaves a box that differs from the rest. Please organise the page by the subjects of the contract, and state the shared format of those name boxes once. The printed page must stay exactly as it is: same elements, positions and drawing order.

The page is built from a single array, `pageRows`, which `contrat2` passes to `LayoutBuilder::elementsOf` as the only part of the page layer. The array opens with "ll est convenu ce qui suit :" and holds the articles one after another, with nothing but the heading captions to separate them. Someone who wants to adjust Article 06 has to find it by reading captions and coordinates.

The second weakness lies in the worker's name. Articles 03, 05, 06 and 08 each set a `Nom` and a `Prenom` field into a sentence, and all eight rows spell out the kind "field", the font "8" and the notes "fixed box, height 5.3, wraps". The notes are a string that is only interpreted at run time, so the compiler cannot notice when one of the eight copies drifts. If someone raises the height to 6 and misses the `Prenom` row of Article 05, that box stays at 5.3 beside a `Nom` box of 6, and both rows are still valid.

What the eight rows share is the format, and what differs is the place and the width. I therefore want a small function, `workerField`, which takes top, left, width and field name and returns a complete `LayoutRow`. It can be `constexpr`, because `LayoutRow` is a plain aggregate of doubles and string pointers. The tables can then call it between ordinary rows and still be constant-initialised, and the pointers refer to string literals, so their lifetime is not a concern.

I considered going further and producing both boxes of a pair from one position, but the numbers do not support that. In Article 03 the `Nom` box starts at 57.9 and is 41.8 wide, so it ends at 99.7, and `Prenom` starts at 100.3. In Article 06 the `Nom` box ends at 169.6 and `Prenom` starts at 171.7, while in Article 08 `Prenom` starts at 89.2, exactly where `Nom` ends. The gap belongs to each sentence, so a computed one would move boxes.

The vertical offset is no more regular. The text beside the boxes stands at 111.4 in Article 03 with the boxes at 111.9, but at 155.8 in Article 05 with the boxes at 156.6. Each call therefore keeps its explicit top, and `workerField` does no arithmetic at all.

For the table itself, I cut at three headings where the subject changes: Article 03, Article 05 and Article 08. That gives `engagementRows`, `coverageRows`, `travelRows` and `closingRows`, each with a comment naming its articles. One table per article would be possible, but several would hold only a few rows, and the list of parts in `contrat2` would grow for little gain. `onePage` already takes a list of parts in drawing order, so several tables need no new mechanism.

`LayoutBuilder::elementsOf` also accepts an origin, which suggests writing each table relative to its first heading. I prefer to keep paper coordinates. Adding an origin to an offset in floating point may not give exactly the double that the literal gives, for example 155.8 plus 0.8 against 156.6, and `ReportElement` compares its members with a defaulted `==`. The difference would never show on paper, but it could break an exact comparison, and the numbers would no longer match what one measures on the sheet.

With four tables, the pattern of passing an array together with `std::size` of that array would be written four times, each time naming the table twice. A copy that pairs one table with the length of another would compile, and it could read past the end. A small template, `elementsOfTable`, takes the array by reference and deduces its length, so that mistake cannot be written. It passes `problems` straight through.

Two example rows show that nothing moves. Today the Article 03 row gives top 111.9, left 57.9, width 41.8, kind "field", content "Nom", font "8" and the notes with height 5.3. `workerField(111.9, 57.9, 41.8, "Nom")` returns those same seven values. For Article 08, `workerField(211.4, 89.2, 31.8, "Prenom")` likewise equals the present row. No coordinate is recalculated, so the parsed elements should be equal too.

Order matters as much as values, because the parts are drawn in sequence. Each table begins with the heading that followed the previous table's last row, and `contrat2` lists the tables in that same sequence. A braced list is evaluated from left to right, so any problems would also be reported in table order. I expect `elementsOf` to append to `problems` instead of replacing its contents, and `onePage` probably just joins its parts. Both deserve a quick check, although with every row valid the first makes no difference to today's result. The empty 2.9 mm top band is passed as before.

A test should compare the page layer with the present one, element by element and in order, and expect `problems` to stay empty. It is also worth asserting that the eight name fields are fixed boxes of height 5.3 at size 8 that do not grow downward, and that "Article 03 :", "Article 05 :" and "Article 08 :" each directly follow the element they follow today. Those three joins are where a row could be lost or duplicated.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// One of the worker's name fields as the articles set it into their sentences: a small box that
+// wraps a long name instead of growing downward. The size and the notes are the same in every
+// article; only the place and the width belong to the sentence.
+constexpr LayoutRow workerField(double top, double left, double width, const char *fieldName)
+{
+    return { top, left, width, "field", fieldName, "8", "fixed box, height 5.3, wraps" };
+}
+
+// The elements of one table of the page. Taking the table by reference keeps its length with it,
+// so a table cannot be read with the length of another.
+template<std::size_t count>
+QList<ReportElement> elementsOfTable(const LayoutRow (&rows)[count], QStringList *problems)
+{
+    return LayoutBuilder::elementsOf(rows, count, problems);
+}
+
+// The page layer is cut into tables where the subject of the contract changes. All of them are in
+// paper coordinates, and contrat2() draws them in the order they are written here.
+
 // clang-format off
-// Page layer, paper coordinates.
-const LayoutRow pageRows[] = {
+// The opening line and articles 01 and 02: the post, the duration and the pay.
+const LayoutRow engagementRows[] = {
     {   13.5,   77.5,   59.8, "text", "ll est convenu ce qui suit :", "16 BU", "" },
     {   25.9,   10.3,   19.8, "text", "Article 01 :", "12 B", "" },
     {   25.9,   31.2,   87.8, "text", "l’employeur engage le travailleur étranger cité ci-dessus", "12", "" },
@@ -42,10 +61,14 @@
     {   90.8,   30.7,  170.4, "text", "Le travailleur reçoit dans les mêmes conditions que les travailleurs algériens, à travail égal, une rémunération", "12", "" },
     {   96.0,   14.6,  151.9, "text", "égale à celle des travailleurs de même catégorie accomplissant le même travail dans l’entreprise.", "12", "" },
     {  101.1,   14.6,  168.8, "text", "Il reçoit également dans les mêmes conditions que les travailleurs algériens  toutes les primes et indemnités.", "12", "" },
+};
+
+// Articles 03 and 04: social security and the rules that apply to the contract.
+const LayoutRow coverageRows[] = {
     {  111.4,   10.3,   19.8, "text", "Article 03 :", "12 B", "" },
     {  111.4,   30.7,   25.9, "text", "M-  Mme -Mlle", "12", "" },
-    {  111.9,   57.9,   41.8, "field", "Nom", "8", "fixed box, height 5.3, wraps" },
-    {  111.9,  100.3,   38.1, "field", "Prenom", "8", "fixed box, height 5.3, wraps" },
+    workerField(111.9,  57.9, 41.8, "Nom"),
+    workerField(111.9, 100.3, 38.1, "Prenom"),
     {  111.4,  138.9,   62.2, "text", "bénéficie des avantages sociaux prévus", "12", "" },
     {  116.2,   14.8,   89.4, "text", "par la législation et la réglementation de sécurité sociale :", "12", "" },
     {  121.2,   14.8,  100.0, "text", "Dans le pays d’origine : (référence de la convention ou traité) : ", "12", "" },
@@ -54,23 +77,31 @@
     {  136.0,   31.0,  168.8, "text", "Le présent  contrat   et  les  droits  et  obligations  qui  en  découlent sont  soumis  à la  législation  et  à  la ", "12", "" },
     {  141.0,   14.8,  187.3, "text", "réglementation du travail applicable en Algérie ainsi qu’aux accords et conventions collectifs de travail et au règlement ", "12", "" },
     {  146.1,   14.8,   60.1, "text", "intérieur applicables dans l’entreprise.", "12", "" },
+};
+
+// Articles 05 to 07: the journeys paid by the employer and the notice of changes to the contract.
+const LayoutRow travelRows[] = {
     {  155.8,   10.3,   19.8, "text", "Article 05 :", "12 B", "" },
     {  155.8,   31.0,  104.5, "text", "Les frais de voyage depuis le lieu de résidence de M-Mlle - Mme", "12", "" },
-    {  156.6,  136.5,   33.1, "field", "Nom", "8", "fixed box, height 5.3, wraps" },
-    {  156.6,  170.1,   31.2, "field", "Prenom", "8", "fixed box, height 5.3, wraps" },
+    workerField(156.6, 136.5, 33.1, "Nom"),
+    workerField(156.6, 170.1, 31.2, "Prenom"),
     {  160.9,   14.8,  106.1, "text", "à l’étranger jusqu’au lieu d’emploi sont à la charge de l’employeur.", "12", "" },
     {  175.7,   10.3,   19.8, "text", "Article 06 :", "12 B", "" },
     {  175.9,   31.0,  105.8, "text", "A la fin du contrat, pour quelque motif que ce soit, M-Mlle -Mme ", "12", "" },
-    {  176.5,  137.3,   32.3, "field", "Nom", "8", "fixed box, height 5.3, wraps" },
-    {  176.5,  171.7,   29.6, "field", "Prenom", "8", "fixed box, height 5.3, wraps" },
+    workerField(176.5, 137.3, 32.3, "Nom"),
+    workerField(176.5, 171.7, 29.6, "Prenom"),
     {  180.7,   15.3,  147.6, "text", "est rapatrié aux frais de l’employeur depuis le lieu de travail jusqu’à sa résidence à l’étranger.", "12", "" },
     {  195.8,   10.3,   19.8, "text", "Article 07 :", "12 B", "" },
     {  196.3,   30.7,  170.9, "text", "L’employeur est tenu de notifier  à la Direction de l’Emploi de Wilaya  toute modification survenue dans les ", "12", "" },
     {  200.3,   15.3,   42.6, "text", "clauses du présent contrat.", "12", "" },
+};
+
+// Article 08, the closing statement, the signatures and the page marker.
+const LayoutRow closingRows[] = {
     {  210.9,   10.3,   19.8, "text", "Article 08 :", "12 B", "" },
     {  210.9,   31.5,   25.9, "text", "M-Mlle - Mme ", "12", "" },
-    {  211.4,   58.5,   30.7, "field", "Nom", "8", "fixed box, height 5.3, wraps" },
-    {  211.4,   89.2,   31.8, "field", "Prenom", "8", "fixed box, height 5.3, wraps" },
+    workerField(211.4,  58.5, 30.7, "Nom"),
+    workerField(211.4,  89.2, 31.8, "Prenom"),
     {  210.9,  122.5,   79.6, "text", "reconnaît avoir reçu un exemplaire de son contrat ", "12", "" },
     {  215.9,   15.3,  120.1, "text", "de travail et à sa demande, une traduction dans une langue comprise par lui.", "12", "" },
     {  226.0,   63.8,   84.1, "text", "Il (Elle) déclare en accepter les clauses et conditions.", "12", "" },
@@ -97,5 +128,11 @@
     // that band's height. Changing 2.9 changes only the height of this empty band, not any row
     // position, because the rows are in paper coordinates.
     return FormLayouts::onePage(name, QStringLiteral("contrat2"), ReportBand { 2.9, {} },
-        { LayoutBuilder::elementsOf(pageRows, std::size(pageRows), problems) });
+        {
+            // Drawing order, which is the order of the articles on the paper.
+            elementsOfTable(engagementRows, problems),
+            elementsOfTable(coverageRows, problems),
+            elementsOfTable(travelRows, problems),
+            elementsOfTable(closingRows, problems),
+        });
 }
